Code indented with tabs is not recognised the way code indented with blanks is. A tab-indented line that begins with a dot and holds a flow-control keyword, or that begins with an apostrophe or a dot and an apostrophe, counts as an ordinary statement, so its keywords or its comment colour are missing. Such lines should be recognised as flow control and comments. Other tab-indented lines should keep their present kind.

The last checks in `classify` look at `start`, which is the line after `bytetext::trimStart`. That function removes 0x20 and the ideographic blank, but it leaves tabs where they are. With a tab in front, `start` therefore begins with the tab, and neither the test for `'` and `.'` nor the test for `.` can succeed. The line falls through to `LineKind::Statement`. The kind decides the colours, and the page renderer and the text highlighter both rely on this class, so the wrong kind affects both views.

Take a line made of a tab followed by `.如果 (a)`, where `.如果 ` is a flow-control keyword. At present `start` begins with the tab and the result is `Statement`. With the new lines, `code` begins at the dot, `nextFlowKeyword` finds the keyword and the result is `FlowControl`. Likewise, a tab followed by `' it's done` is a `Statement` today and becomes a `Comment`. As a statement it probably gets the remark colour only after its last apostrophe, which is the one inside the word.

I could make `trimStart` itself take tabs, but its contract says that tabs stay, and other callers may depend on that. I prefer a local helper, `skipIndentation`, which alternates between `trimStart` and dropping one tab, so that any mixture of blanks and tabs is skipped. Scanning for the first dot or apostrophe instead would be wrong, because an ordinary statement may contain either of them further in.

The delicate case is a dot without a keyword. Without tabs, such a line is an `UnknownDeclaration`, which means that the view cannot place it. A tab-indented line of this sort is a `Statement` today, and turning it into an unknown declaration could make the page treat it worse than it does now. So I return `UnknownDeclaration` only when `code` and `start` have the same size, which means that no tab was skipped. The helper only ever shortens the text, so comparing the sizes is enough. A line that holds nothing but tabs leaves `code` empty, matches none of these checks and stays a `Statement`. For a line without tabs in its indentation, `code` equals `start`, so the results are the same as before.

Tests should pin `FlowControl` for a keyword after one tab, after several tabs and after blanks mixed with tabs. They should also pin `Comment` for both comment forms after a tab. On the other side, a tab before a dot without a keyword must still give `Statement`, and the same text without the tab must still give `UnknownDeclaration`. A check through `colourSpans` that the keyword's span starts after the tab would cover what the user sees. It still has to be checked that the renderer's handling of `FlowControl` lines does not assume that only blanks stand before the dot.

@@ -158,6 +158,14 @@
     return length == 2 && line[i] == kQuoteLead && line[i + 1] == trail;
 }
 
+// `line` without its indentation: the blanks that bytetext::trimStart takes and tabs, in any
+// mixture. Code pasted from an editor that indents with tabs begins with them.
+std::string_view skipIndentation(std::string_view line) {
+    std::string_view rest = bytetext::trimStart(line);
+    while (!rest.empty() && rest.front() == '\t') rest = bytetext::trimStart(rest.substr(1));
+    return rest;
+}
+
 // Byte index of the first closing quotation mark that begins a character at or after boundary i.
 std::size_t findClosingQuote(std::string_view line, std::size_t i) {
     for (std::size_t length; i < line.size(); i += length) {
@@ -212,10 +220,15 @@
     const LinePrefixes& prefixes = linePrefixes();
     if (startsWith(line, prefixes.version)) return LineKind::Version;
     if (startsWith(line, prefixes.supportLibrary)) return LineKind::SupportLibrary;
-    if (startsWith(start, "'") || startsWith(start, ".'")) return LineKind::Comment;
-    if (startsWith(start, ".")) {
-        return nextFlowKeyword(line, 0) == kNone ? LineKind::UnknownDeclaration
-                                                 : LineKind::FlowControl;
+    // Comments and flow control may be indented with tabs as well as with blanks.
+    const std::string_view code = skipIndentation(start);
+    if (startsWith(code, "'") || startsWith(code, ".'")) return LineKind::Comment;
+    if (startsWith(code, ".")) {
+        if (nextFlowKeyword(line, 0) != kNone) return LineKind::FlowControl;
+        // Without a keyword, a dot makes a declaration only when no tab stands before it; after
+        // a tab the line is shown as a statement.
+        const bool tabIndented = code.size() != start.size();
+        if (!tabIndented) return LineKind::UnknownDeclaration;
     }
     return LineKind::Statement;
 }
